One long announcer test walks through hiding, deleting, reopening the window, object identity and the end of a task on the same widgets. One failed assertion therefore hides everything after it, and each step depends on leftovers from the one before. Give these behaviours independent tests, with every present expectation kept. Also cover promises of `announcer.h` that matter to callers: when the `said` callback runs and when it does not, a count that changes while its text still waits, waiting texts dropped with their widget or sheet, and a text said again after leaving the screen.

The test `AnAlertLeavesWithItsTextAndKeepsUpSilently` sets up a recorder, a window and two labels, and then runs through several unrelated behaviours in one body. It covers the hidden label, the deleted label, the hidden window, the separate object for each text and the end of a task. Those steps are divided only by comments, yet they share `heard`, `status`, `other` and `window` from start to finish.

The sharing has two costs. The body contains several `ASSERT_TRUE(heard.settle())` checks, and a fatal assertion ends the test, so a timeout while saying "Done" also silences the checks about "Taking a snapshot" and "Writing". The later steps also need repairs to state that earlier steps left behind. `other->show()` is there because `other` is hidden by then, and `from` is there because earlier events are already recorded when the task-end step starts.

The setup is written twice as well. The sheet test repeats the wait for the accessibility bus with its message, the `resize` to 200 by 100, the `show` and the wait for exposure. Splitting the long body without sharing this setup would multiply it further, so the natural form is a GoogleTest fixture called `AnnouncerTest`, which keeps the suite name and the two existing test names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the sheet test has to move to the fixture too.

Two details of the fixture need care. The code sits inside `quorvane`, which has its own `testing` namespace, so the base class must be written as `::testing::Test`; an unqualified `testing::Test` would be looked up in the wrong namespace. The order of the members also matters. `heard` is declared before `window` today, so it is destroyed after it, and the recorder's destructor restores the update handler and the announcement timing. I keep that order in the class and state the reason in a comment.

The bus check and the exposure check go into `SetUp`, not the constructor, because `ASSERT_TRUE` needs a function returning void. A fatal failure in `SetUp` also keeps the test body from running, so a missing bus still fails at once with the same message. The two labels become fixture members owned by `window`. The sheet test does not use them, and they are harmless there because the tree checks count only objects with the notification role.

I considered leaving the long test alone and appending new steps to it. That would be the smaller change, but each new step would inherit the same leftovers, and any failure before it would hide it. I also considered testing through `setAnnouncementHearer`, which needs no bus. That route skips the notification object and its place in the tree, and those are what this file is about.

While splitting, I must not weaken any expectation. The step about the deleted label expects the announcements to be exactly "Waiting for Phone A 1" and "Done", and that list relies on the earlier part of the body. In its own test I first announce "Waiting for Phone A 1" on `status`, let it settle, and hide `status`. The following line about "Done" then stands unchanged and still covers the move from a hidden widget to another one.

The task-end step can become slightly stricter. Today it compares `heard.announcements(from)` with "Writing", because earlier texts are in the record. In a fresh test there are none, so the comparison can cover the whole record. I also check that `announcementsWaiting()` is true after "Applying" is announced, so the test shows that `endAnnouncements` had something to drop.

The hidden-window step currently ends with an empty tree after `window.hide()` and `window.show()`, and the next step announces a different text on the window that has come back. The header promises that the same text is not said twice in a row while it stays on screen, which implies that it is said again after leaving. I therefore announce "Again" a second time once the window is exposed. I compare only the events from that point on, so the result is exactly one "Again".

The first new case concerns `keepAnnounced` before a text has been said. The header says that a waiting text about the widget becomes the new one. With "Waiting for Phone A 1" announced on `status` and then kept as "Waiting for Phone A 2", the record should hold only "Waiting for Phone A 2". A `keepAnnounced` call about `other` in between must not alter it. At present the old body leaves this step with a name ending in 2 on the notification that has already left the tree, which says nothing about a text still on hold.

The same case then covers dropping. "Connecting" waits on `status` when that label hides, and "Applying" waits on `other` when that label is deleted. After settling, the record must still be just "Waiting for Phone A 2". `settle` is the right wait here, because it returns once no text is waiting and no announcement is left unread, so an empty outcome does not rest on a guessed delay.

The second new case is the `said` callback. It is documented to run when the text is said or found said already, and not when the text is dropped. "Connecting" replaced at once by "Connected" should therefore report only "Connected", and nothing before the hold has passed. Announcing "Connected" again should report to the second caller without another announcement, and "Applying" followed by `endAnnouncements` should report nothing. For the repeated text I wait on the callback itself, because the header does not say whether it runs at once or after a delay.

The sheet test needs one more situation. It hides `sheet` after "Saved again" has been said and checks that the notification goes. I put a further text, "Saved once more", on hold just before the hide, and then expect no announcement after that point and a tree that is still empty. This is the case where a sheet closes right after a status change, and announcing that status from the main window would be misleading.

These expectations come from the comments in `announcer.h` and from the behaviour the existing checks already rely on. The one I would look at first if a run disagrees is the repeated "Again", because it depends on the announcer forgetting its last text when the window hides; the header's wording supports this, but it still has to be confirmed by running. I leave out the promise that a changed waiting text does not start its hold again. Checking that properly needs a manual clock that outlives the fixture's recorder, and a check based on real time would probably be fragile on a slow machine.

@@ -21,21 +21,28 @@
 
 using namespace quorvane::testing;
 
+// A window on screen with two labels, and a screen reader listening, anew for each test.
+class AnnouncerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(waitUntil([] { return AccessibilityEvents::listening(); }, 5))
+            << "no accessibility bus: run under xvfb/with-accessibility-bus";
+        window.resize(200, 100);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // First, so that it outlives the window.
+    AccessibilityEvents heard;
+    QWidget window;
+    QLabel* status = new QLabel("Waiting 1", &window);
+    QLabel* other = new QLabel("Other", &window);
+};
+
 // The one notification object of a window takes what is said once it has held; it leaves the tree
-// when the widget that shows the text hides or goes, or when the task ends, and a count going
-// on changes its name without saying it again. Each is read as a screen reader reads it, when
-// it gets to the event.
-TEST(AnnouncerTest, AnAlertLeavesWithItsTextAndKeepsUpSilently) {
-    AccessibilityEvents heard;
-    ASSERT_TRUE(waitUntil([] { return AccessibilityEvents::listening(); }, 5))
-        << "no accessibility bus: run under xvfb/with-accessibility-bus";
-    QWidget window;
-    auto* status = new QLabel("Waiting 1", &window);
-    auto* other = new QLabel("Other", &window);
-    window.resize(200, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
+// when the widget that shows the text hides, and a count going on changes its name without
+// saying it again. Each is read as a screen reader reads it, when it gets to the event.
+TEST_F(AnnouncerTest, AnAlertLeavesWithItsTextAndKeepsUpSilently) {
     // Shown a moment only, a text is not said: the one after it is.
     ui::announce(status, "Connecting");
     ui::announce(status, "Waiting for " + isolated(QStringLiteral("Phone A")) + " 1");
@@ -64,9 +71,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(left.isNull());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(left)->text(QAccessible::Name), "Waiting for Phone A 2");
-
+}
+
+// A count going on while its text still waits: the text is said once, as it stands by then. A
+// text whose widget hides or goes while it waits is not said.
+TEST_F(AnnouncerTest, AWaitingTextKeepsUpOrGoesWithItsWidget) {
+    ui::announce(status, "Waiting for Phone A 1");
+    ui::keepAnnounced(other, "Other");
+    ui::keepAnnounced(status, "Waiting for Phone A 2");
+    EXPECT_EQ(AccessibilityEvents::announcersInTree(&window), QStringList());
+    ASSERT_TRUE(heard.settle());
+    EXPECT_EQ(heard.announcements(), QStringList{"Waiting for Phone A 2"});
+
+    ui::announce(status, "Connecting");
+    status->hide();
+    ui::announce(other, "Applying");
+    delete other;
+    ASSERT_TRUE(heard.settle());
+    EXPECT_EQ(heard.announcements(), QStringList{"Waiting for Phone A 2"});
+    EXPECT_EQ(AccessibilityEvents::announcersInTree(&window), QStringList());
+}
+
+// The notification leaves the tree when the widget it is about is deleted or its window hides.
+TEST_F(AnnouncerTest, AnAlertLeavesWithADeletedWidgetOrAHiddenWindow) {
+    ui::announce(status, "Waiting for Phone A 1");
+    ASSERT_TRUE(heard.settle());
+    status->hide();
     // Said again about another widget; deleting that one takes it away.
-    other->show();
     ui::announce(other, "Done");
     ASSERT_TRUE(heard.settle());
     EXPECT_EQ(heard.announcements(), (QStringList{"Waiting for Phone A 1", "Done"}));
@@ -82,9 +113,17 @@
     window.show();
     EXPECT_EQ(AccessibilityEvents::announcersInTree(&window), QStringList());
 
-    // A screen reader behind on its events reads each one's object as it is when it gets
-    // there: each text has an object of its own, which keeps it.
+    // Back on screen, the same text is said again.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::size_t from = heard.events().size();
+    ui::announce(status, "Again");
+    ASSERT_TRUE(heard.settle());
+    EXPECT_EQ(heard.announcements(from), QStringList{"Again"});
+}
+
+// A screen reader behind on its events reads each one's object as it is when it gets
+// there: each text has an object of its own, which keeps it.
+TEST_F(AnnouncerTest, EachTextHasAnObjectOfItsOwn) {
     ui::announce(status, "Taking a snapshot");
     ASSERT_TRUE(heard.settle());
     const QPointer<QWidget> first = ui::shownAlert(&window);
@@ -94,30 +133,44 @@
     EXPECT_NE(ui::shownAlert(&window), first.data());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(first)->text(QAccessible::Name), "Taking a snapshot");
     EXPECT_EQ(AccessibilityEvents::announcersInTree(&window), QStringList{"Writing the layout"});
-
-    // The task ends: what waited is not said, and what was said leaves the tree.
-    const std::size_t from = heard.events().size();
+}
+
+// The caller is told once its text is said, or found said already, and not of one that was
+// dropped: replaced before it had held, or waiting when its task ended.
+TEST_F(AnnouncerTest, TheCallerIsToldOnlyOfWhatIsSaid) {
+    QStringList told;
+    auto tell = [&told](const QString& text) { return [&told, text] { told << text; }; };
+    ui::announce(status, "Connecting", tell("Connecting"));
+    ui::announce(status, "Connected", tell("Connected"));
+    EXPECT_EQ(told, QStringList());
+    ASSERT_TRUE(heard.settle());
+    EXPECT_EQ(told, QStringList{"Connected"});
+    ui::announce(status, "Connected", tell("Connected already"));
+    ASSERT_TRUE(waitUntil([&] { return told.size() == 2; }, 10));
+    ui::announce(status, "Applying", tell("Applying"));
+    ui::endAnnouncements(status);
+    ASSERT_TRUE(heard.settle());
+    EXPECT_EQ(told, (QStringList{"Connected", "Connected already"}));
+    EXPECT_EQ(heard.announcements(), QStringList{"Connected"});
+}
+
+// The task ends: what waited is not said, and what was said leaves the tree.
+TEST_F(AnnouncerTest, EndingATaskDropsWhatWaitsAndWhatWasSaid) {
     ui::announce(status, "Writing");
     ASSERT_TRUE(heard.settle());
     ui::announce(status, "Applying");
+    EXPECT_TRUE(ui::announcementsWaiting());
     ui::endAnnouncements(status);
     EXPECT_EQ(AccessibilityEvents::announcersInTree(&window), QStringList());
     ASSERT_TRUE(heard.settle());
-    EXPECT_EQ(heard.announcements(from), QStringList{"Writing"});
+    EXPECT_EQ(heard.announcements(), QStringList{"Writing"});
     EXPECT_EQ(AccessibilityEvents::announcersInTree(&window), QStringList());
 }
 
 // What a sheet shows is said from its owner's window, also from a sheet of a sheet: a
 // notification inside a dialog makes Orca read the whole dialog again before it. It leaves
 // when the sheet closes.
-TEST(AnnouncerTest, ASheetsStatusIsSaidFromTheMainWindow) {
-    AccessibilityEvents heard;
-    ASSERT_TRUE(waitUntil([] { return AccessibilityEvents::listening(); }, 5))
-        << "no accessibility bus: run under xvfb/with-accessibility-bus";
-    QWidget window;
-    window.resize(200, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_F(AnnouncerTest, ASheetsStatusIsSaidFromTheMainWindow) {
     auto* sheet = new QDialog(&window);
     auto* inner = new QDialog(sheet);
     auto* notice = new QLabel("Saved", sheet);
@@ -144,9 +197,15 @@
     ui::announce(notice, "Saved again");
     ASSERT_TRUE(heard.settle());
     EXPECT_EQ(AccessibilityEvents::announcersInTree(&window), QStringList{"Saved again"});
+    // What still waits when the sheet closes is dropped with it.
+    const std::size_t from = heard.events().size();
+    ui::announce(notice, "Saved once more");
     sheet->hide();
     EXPECT_EQ(AccessibilityEvents::announcersInTree(&window), QStringList());
     EXPECT_EQ(ui::shownAlert(&window), nullptr);
+    ASSERT_TRUE(heard.settle());
+    EXPECT_EQ(heard.announcements(from), QStringList());
+    EXPECT_EQ(AccessibilityEvents::announcersInTree(&window), QStringList());
 }
 
 }  // namespace
